Finishing a reconciliation trusts the list made when it was started. If a ticked record has since been changed, deleted or moved to another account, or a listed record has been reconciled meanwhile, the finish still reports success, and the statement no longer adds up to its marked records. The finish should refuse, change nothing, and say which records are affected by date and amount, counting the rest when there are many. An unticked record now in another account should keep its marks there. Finishing and reopening should also refuse marks that could not be read, giving the reason.

FinishReconciliation works from two things of different age. The Reconciliation holds the items as they were when it was started, and the Marks hold whatever the caller passes at the end. The only check between them today is that rec.Difference() is zero, and that sum is computed entirely from the older of the two. So a balanced list is accepted even when the marks no longer agree with it.

The clearest symptom is the line that skips an item when next.Find returns null. For an unticked item that is harmless, because the item is in no sum. For a ticked item it is not: its amount helped to bring the difference to zero, yet no record receives the reconciled date for it. The function still returns an empty text, which its caller reads as success.

Take a statement with a balance of 95490 cents, a starting balance of 100000 and one ticked item of -4510 dated 20260302. The difference is 0. If that record is deleted before the finish, its key has no mark, the loop skips it, the table is replaced and the result is empty. With the new check the result is a text with the line "03/02/2026  -45.10: changed or deleted" when the regional separators are a point and a comma, and ReplaceMarks is not called.

There are two other ways for a mark to drift. The mark may now carry a different bankNo, in which case the present loop writes this account's statement date onto a record of another account. Or the mark may already have a nonzero reconciled date, which the present loop overwrites for a ticked item. Neither can be true of an item at the start, since a register holds only its own account's records and reconciled ones go into the starting balance, so either one means that something happened in between.

I put the comparison into SinceStart, which takes the account number and the mark and returns Gone, Moved, Reconciled or Same. The account is tested before the reconciled date on purpose. A record that now belongs to another account and was reconciled there says nothing about this account's starting balance, so it must count as moved and not as reconciled.

Whether a change matters depends on the tick, and that is the job of Blocks. A ticked item blocks the finish unless its mark is the Same. An unticked item that is gone or moved does not block, because the cleared balance never included it. An item reconciled in this account blocks even when it is unticked: its amount now belongs to the starting balance, and startBalance was taken without it, so the zero difference proves nothing any more.

The unticked and moved case also needs care in the marking loop. Suppose an unticked item of 2500 cents belongs to account 1 at the start, and its mark now says account 2 with cleared set. The present loop finds the mark and sets cleared to false, which undoes a mark in the other account. The new loop passes over every item whose state is not Same, so cleared stays true there. After the check, the items it passes over can only be unticked ones that are gone or moved.

I considered simply refusing when a ticked item has no mark, with one fixed sentence. That would cover the first symptom, but the user would have to hunt for the record in what may be a long list. The item already carries its date and amount, so ChangeText can name it cheaply with Shown and CentsText. The payee would be nicer still, but ReadRowText moves the record table, and a check before a write should not have that side effect.

Another option is to repair the list silently, by dropping the missing items and computing the difference again. I decided against it because the user has compared those ticks with a paper statement. A changed list should go back to the user for another look. Starting again builds it from the current register, so the message ends by asking for that.

The message has to stay readable when many records changed, for instance after the same statement was finished from another window. ChangedSinceStart therefore names the first eight, the value of kNamedChanges, and counts the others. With ten changed records it lists eight and then says "and 2 more". Amounts use the separators from platform::regional(), so the platform header moves to the top of the file, where the helpers need it.

Marks that could not be read are a related case. Marks has an error text, and its contract is that no marks are present when it is set. Both FinishReconciliation and ReopenReconciliation copy what they are given and pass it to ReplaceMarks, which writes the whole table, so unread marks would probably be written back as an empty table. Returning marks.error first avoids that. In the finish it also avoids a misleading message, since every ticked record would otherwise look changed or deleted.

ReconciledChangeAllowed benefits without any new branch. It loads the marks itself and hands them to ReopenReconciliation, so a load error now comes back as the reason, is shown as a warning, and the record change is refused. Only the comment beside that return needs to mention reading as well as writing. The order of the checks in the finish keeps kNotBalanced first, so an unbalanced reconciliation gets the same answer as before.

The form keeps its Reconciliation as a member and treats any nonempty result of the finish as a reason, so a longer text fits that contract. What still has to be checked is that the form loads its marks when the user finishes rather than keeping those from the start, because old marks would hide the drift. One limit remains: a reconciled record that was reopened or changed after the start makes startBalance stale without touching any item. The marks hold no record amounts, so this check does not detect it.

Tests should start a reconciliation, alter the marks and then finish. A ticked item whose mark is erased, one given another bankNo, and an unticked one given a reconciled date should each yield a text with the item's date, and leave the caller's marks as they were. An unticked item moved to another account with cleared set should let the finish succeed and still be cleared afterwards. Marks with an error set should return exactly that error from both functions, and nine changed items should end the list with "and 1 more".

@@ -2,14 +2,18 @@
  * Builds and settles one statement's reconciliation from a register and the marks table.
  * StartReconciliation splits the register into a starting balance of reconciled records and open
  * items up to the statement date. The user's ticks then drive Cleared and Difference, and Explain
- * searches the open items for sums equal to the difference. Finish and Reopen change a copy of the
- * marks and adopt it only after ReplaceMarks succeeds. ReconciledChangeAllowed ties record edits
- * to this by reopening the statement of a reconciled record.
+ * searches the open items for sums equal to the difference. Finish first compares the items with
+ * the marks as they are now and refuses, naming the records, when the sums no longer hold. Finish
+ * and Reopen change a copy of the marks and adopt it only after ReplaceMarks succeeds; marks that
+ * could not be read are never written back. ReconciledChangeAllowed ties record edits to this by
+ * reopening the statement of a reconciled record.
  */
 #include "bank/Reconcile.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include "platform/Platform.h"
 
 namespace bank {
 
@@ -19,6 +23,71 @@
 std::string Shown(std::uint32_t date) {
     const std::string t = DateText(date);
     return t.substr(4, 2) + "/" + t.substr(6, 2) + "/" + t.substr(0, 4);
+}
+
+// The refusal of a finish whose records changed under it: the lines between these two name them.
+constexpr std::string_view kChangedSince =
+    "These records have changed since the reconciliation was started:";
+constexpr std::string_view kStartAgain =
+    "Nothing was marked. Start the reconciliation again to go on.";
+
+// As many changed records as the refusal names one by one; the others are only counted.
+constexpr std::size_t kNamedChanges = 8;
+
+// What became of an item's mark since StartReconciliation listed the item.
+enum class Since { Same, Gone, Moved, Reconciled };
+
+// `m` is the item's mark as it is now, null when its key has none. The account comes before the
+// reconciled date: a record reconciled in another account has moved, as far as this one goes.
+Since SinceStart(std::int32_t bankNo, const Mark* m) {
+    if (m == nullptr) return Since::Gone;
+    if (m->bankNo != bankNo) return Since::Moved;
+    if (m->reconciled != 0) return Since::Reconciled;
+    return Since::Same;
+}
+
+// Whether the change leaves the reconciliation's sums untrue.
+bool Blocks(const ReconcileItem& item, Since since) {
+    // A record reconciled meanwhile belongs to the starting balance, which was taken without it,
+    // so it counts whether ticked or not.
+    if (since == Since::Reconciled) return true;
+    // An unticked item is in no sum: it may go or move.
+    return item.ticked && since != Since::Same;
+}
+
+// One line of the refusal: the record's date and amount, and what became of it.
+std::string ChangeText(const ReconcileItem& item, const Mark* m, Since since) {
+    const platform::RegionalSettings settings = platform::regional().settings();
+    const std::string record =
+        Shown(item.row.date) + "  " +
+        CentsText(item.row.amount, settings.decimalSeparator, settings.thousandSeparator);
+    switch (since) {
+        case Since::Gone:
+            return record + ": changed or deleted";
+        case Since::Moved:
+            return record + ": no longer in this account";
+        case Since::Reconciled:
+            return record + ": reconciled with the statement of " + Shown(m->reconciled);
+        case Since::Same:
+            break;
+    }
+    return record;
+}
+
+// Why `rec` no longer fits `marks`, naming the records; empty when it still does.
+std::string ChangedSinceStart(const Reconciliation& rec, const Marks& marks) {
+    std::string named;
+    std::size_t changed = 0;
+    for (const ReconcileItem& item : rec.items) {
+        const Mark* m = marks.Find(item.row.key);
+        const Since since = SinceStart(rec.bankNo, m);
+        if (!Blocks(item, since)) continue;
+        if (++changed <= kNamedChanges) named += "\n" + ChangeText(item, m, since);
+    }
+    if (changed == 0) return {};
+    if (changed > kNamedChanges)
+        named += "\nand " + std::to_string(changed - kNamedChanges) + " more";
+    return std::string(kChangedSince) + named + "\n" + std::string(kStartAgain);
 }
 
 }  // namespace
@@ -153,11 +222,18 @@
 
 std::string FinishReconciliation(const Reconciliation& rec, Marks& marks) {
     if (rec.Difference() != 0) return std::string(kNotBalanced);
+    // Unread marks are empty, so every ticked record would look changed: the error is the reason.
+    if (!marks.error.empty()) return marks.error;
+    // The zero difference comes from the items as they were at the start. It holds only while
+    // the marks still agree with them.
+    if (std::string why = ChangedSinceStart(rec, marks); !why.empty()) return why;
     // Work on a copy: the caller's marks change only once the new table is in place.
     Marks next = marks;
     for (const ReconcileItem& item : rec.items) {
         Mark* m = next.Find(item.row.key);
-        if (m == nullptr) continue;
+        // Only unticked items can fail this after the check above: their record is gone, or is in
+        // another account now, where its marks are not this reconciliation's to change.
+        if (SinceStart(rec.bankNo, m) != Since::Same) continue;
         // Unticked items lose their cleared mark, and ticked ones also gain the statement date as
         // their reconciled mark.
         m->cleared = item.ticked;
@@ -169,6 +245,8 @@
 }
 
 std::string ReopenReconciliation(std::int32_t bankNo, std::uint32_t date, Marks& marks) {
+    // Unread marks are empty, and ReplaceMarks writes the whole table from what it is given.
+    if (!marks.error.empty()) return marks.error;
     Marks next = marks;
     // Matches by account and date across every mark, so all records of that statement reopen
     // together. Their cleared marks stay.
@@ -180,8 +258,6 @@
 }
 
 }  // namespace bank
-
-#include "platform/Platform.h"
 
 namespace bank {
 
@@ -204,7 +280,8 @@
     if (const std::string why = ReopenReconciliation(before.mark->bankNo, on, marks);
         !why.empty()) {
         platform::messages().show(platform::MessageKind::Warning, why, platform::Buttons::OK);
-        // The reopening could not be written, so the change is refused after the warning.
+        // The marks could not be read or the reopening could not be written, so the change is
+        // refused after the warning.
         return false;
     }
     return true;
